The regression tests judge what a failing or silent call says by its stderr output alone. A host that reads the outcome with `brelvik_last_message()`, or silences its thread with `brelvik_quiet()`, relies on behaviour that these tests leave unchecked.

For the quantile failures, the negative-zero `Stat` cases, the far-tail `Pval_tail` cases and the noise-limited starts, please also pin the message a host reads after the call, including that a silent call clears an older one. The quantile cases should also hold on a quiet thread, and a failed search should leave another thread's message and quiet setting alone.

The tests in this file pin two things about a call: its result and what it writes to stderr. They capture stderr around the call, then either expect an empty string or count the lines and search the last one. That covers somebody watching a terminal. It says nothing about a host that embeds the library and asks `brelvik_last_message()` what happened.

The public header gives that second route a precise contract. After a call, the message is the last line that call wrote, without its line end, or an empty string when it wrote none. A quiet thread keeps its messages but writes nothing. Both the message and the quiet setting belong to the calling thread. Several of the faults pinned here were numbers handed over silently that were not quantiles, so whether a host gets told is part of what the mend has to guarantee.

The negative-zero case of `Stat` shows the gap. For the sample 0.5, -0, 0.25 and s = 2, the present lines require the same bits as for the sample with +0, an infinite value and an empty stderr. If the library left the message of some earlier failed call standing, all of those checks would still pass, while a host that tests for a non-empty message would treat a good infinity as an error. With the new lines the same call must also leave `kept` empty.

Simply comparing `brelvik_last_message()` with an empty string would be a weak check. In a fresh test process nothing may have been written yet, so the string could be empty for the wrong reason. I therefore want each listened-to call to begin with an old message in place. `Stat(nullptr, 1, 1)` is a convenient source, because the header documents NaN with a message for a NULL sample. `Listen` makes that call first, discards its stderr output, checks that a message now stands, and only then runs the call under test.

The order of reading matters as well. The next exported routine that runs on the thread clears the message, and these tests often call the library again straight away: the `Stat` case computes its expected value with a second `Stat`, and the noise-limited case calls `Lambda_start` for the comparison. `Listen` copies the text into a `std::string` immediately after the call, so neither a later call nor the lifetime of the returned pointer can affect it. It returns the value, the captured stderr and the kept text together in a small struct, `Heard`.

I prefer this helper to repeating a `brelvik_last_message()` line in each test. The capture sequence already appears in four tests, and adding the old message and the prompt copy to each of them would be easy to get wrong in one place. With the helper, each test keeps its own expectations and only the way it listens changes. The existing checks of results, line counts and message parts all stay.

For the table of quantile cases, the new check is that the kept text equals the last line on stderr without its line end. One comparison covers both kinds of row: a row with messages must keep exactly its last line, and a row with no messages must keep an empty string. The present code takes the last line with an `rfind` from `said.size() - 2`, which works for an empty string only because the unsigned subtraction wraps around. `LastLine` drops a trailing newline if there is one and cuts after the last remaining newline, so an empty input needs no special reasoning.

The separate expectation that non-empty output ends in a newline has to stay. `LastLine` tolerates a missing line end, so without that check a truncated line could slip through. The search for `row.last` now runs on the text without the newline, which makes no difference as long as no expected part contains one, and the parts are fragments of single lines.

The quiet setting gets its own parameterised test over the same rows. It runs the row quietly first and then normally. The quiet run must write nothing, keep the same message as the normal run and give the same outcome. Results are compared bit for bit, except that a NaN only has to be matched by a NaN, as in the existing test. Running the normal call second also shows that `brelvik_quiet(0)` restores writing, because that run must again produce `row.lines` lines.

`ListenQuiet` switches the thread to quiet, listens and switches it back. I considered a guard class with a destructor, but the calls under test are C routines that report by value, and nothing between the two settings returns early. Two plain calls are shorter and easier to follow. The setting must be undone in any case, since later tests in the same thread count lines on stderr.

The remaining promise concerns threads. A host may well run searches in parallel, and a failure on one thread must not replace the text another thread is about to read. The new test makes the calling thread quiet and has `Quant(0.05L, 195, 1)` fail there. It then starts a second thread, which must begin with an empty message. On that thread `Quant(0.05L, -1e-20L, 2)` fails because its start value is -0.

That second failure must appear on stderr even though the first thread is quiet, and its text must contain "the start value -0 for n=2" and match the stderr line. Afterwards the first thread must still hold its own message unchanged. Under the present lines none of this is exercised, so a message buffer or quiet flag shared between threads would go unnoticed. The test joins the second thread before it reads the captured output or the strings the thread filled, so it contains no race of its own. It needs `<thread>`, which is the only new include.

The far-tail loop for `Pval_tail` and the noise-limited starts both expect silence, so they gain the empty-message check next to the empty-stderr check. I leave the closed-form overflow test for s = 2 as it is, because it makes no statement about messages. The unchecked recursion test is also left out, since the routine it calls is internal and the message contract covers exported routines.

The cost is small. Each listened-to call adds one rejected `Stat` call and one extra stderr capture, and each quantile row is evaluated three times instead of once. Every new expectation follows from the header's contract or from checks that already stand, so the library should meet them without any change. If one of them fails, it points to a real difference between what the library writes and what it tells its host.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bits_and_bands.hpp"
@@ -13,6 +14,46 @@
 #include "distribution/distribution.hpp"
 
 namespace {
+
+// What one call gave and said: its result, all that it wrote to stderr, and the message that
+// brelvik_last_message() held right after it, copied before another call could clear it.
+struct Heard {
+  long double value;
+  std::string said;
+  std::string kept;
+};
+
+// Makes the call while the message of an earlier failure (Stat refuses a NULL sample) still
+// stands: an empty `kept` then shows that the call cleared it, and not only that the thread had
+// no message yet.
+template <typename Call>
+Heard Listen(const Call &call) {
+  testing::internal::CaptureStderr();
+  Stat(nullptr, 1, 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STRNE(brelvik_last_message(), "");
+
+  testing::internal::CaptureStderr();
+  const long double value = call();
+  const std::string kept = brelvik_last_message();
+  return {value, testing::internal::GetCapturedStderr(), kept};
+}
+
+// Listen on a quiet thread; the thread writes its messages again afterwards.
+template <typename Call>
+Heard ListenQuiet(const Call &call) {
+  brelvik_quiet(1);
+  const Heard heard = Listen(call);
+  brelvik_quiet(0);
+  return heard;
+}
+
+// The last line of what was written to stderr, without its line end; "" when nothing was.
+std::string LastLine(const std::string &said) {
+  std::string lines = said;
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  return lines.substr(lines.rfind('\n') + 1);
+}
 
 // The unchecked recursion crossed a gap wider than 700 in ceil(x / 700) sub-steps with x taken
 // as it came: a boundary of 1e300 made the count overflow long long (undefined behaviour, which
@@ -54,14 +95,14 @@
   const double with_minus_zero[] = {0.5, -0.0, 0.25};
   const double with_zero[] = {0.5, 0.0, 0.25};
   for (const long double s : {1.0L, 2.0L, 4.0L, 300.0L, 1.5L, 3.0L, 0.0L, 0.5L, -1.0L, -2.0L}) {
-    testing::internal::CaptureStderr();
-    const long double got = Stat(with_minus_zero, s, 3);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Heard heard = Listen([&] { return Stat(with_minus_zero, s, 3); });
+    const long double got = heard.value;
     const long double expected = Stat(with_zero, s, 3);
     EXPECT_TRUE(brelvik_test::SameBits(got, expected))
         << "s=" << static_cast<double>(s) << ": " << static_cast<double>(got) << " for -0, "
         << static_cast<double>(expected) << " for 0";
-    EXPECT_EQ(said, "") << "s=" << static_cast<double>(s);
+    EXPECT_EQ(heard.said, "") << "s=" << static_cast<double>(s);
+    EXPECT_EQ(heard.kept, "") << "s=" << static_cast<double>(s);
     if (s >= 1) {
       EXPECT_TRUE(std::isinf(got)) << "s=" << static_cast<double>(s);
     }
@@ -91,10 +132,10 @@
       const long double reference = logl(Pval_tail(1e3000L, s, n)) + logl(1e3000L) / (s - 1);
       ASSERT_TRUE(std::isfinite(reference)) << "s=" << s << " n=" << n;
       for (const long double lambda : {1e4900L, 1e4930L, kMax / 7, kMax}) {
-        testing::internal::CaptureStderr();
-        const long double p = Pval_tail(lambda, s, n);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "") << "s=" << s << " n=" << n;
+        const Heard heard = Listen([&] { return Pval_tail(lambda, s, n); });
+        const long double p = heard.value;
+        EXPECT_EQ(heard.said, "") << "s=" << s << " n=" << n;
+        EXPECT_EQ(heard.kept, "") << "s=" << s << " n=" << n;
         ASSERT_TRUE(p > 0 && p < 1e-15L) << "s=" << s << " n=" << n << " p=" << static_cast<double>(p);
         EXPECT_NEAR(static_cast<double>(logl(p) + logl(lambda) / (s - 1) - reference), 0.0, 4e-15)
             << "s=" << s << " n=" << n << " lambda=" << static_cast<double>(lambda / 1e4900L)
@@ -120,7 +161,8 @@
 // when it is the quantile: a message and NaN otherwise.
 //
 // Each row: the result (NaN, or the exact bits of the right value), the number of lines on
-// stderr, and a part of the last one.
+// stderr, and a part of the last one. That last line, or "" where there is none, is also what a
+// host reads with brelvik_last_message() after the call, on a quiet thread as on any other.
 
 long double monitored(long double alpha, long double s, int n) {
   return Quant_monitored(alpha, s, n, nullptr, nullptr);
@@ -182,9 +224,9 @@
 
 TEST_P(QuantNotAQuantileRegression, NaNWithOneMessageOrTheValueAsBefore) {
   const QuantRow &row = GetParam();
-  testing::internal::CaptureStderr();
-  const long double q = row.routine(row.alpha, row.s, row.n);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const Heard heard = Listen([&row] { return row.routine(row.alpha, row.s, row.n); });
+  const long double q = heard.value;
+  const std::string &said = heard.said;
   if (std::isnan(row.expected)) {
     EXPECT_TRUE(std::isnan(q)) << "result " << static_cast<double>(q) << " (before: " << row.before << ")";
   } else {
@@ -192,8 +234,28 @@
   }
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.lines) << said;
   EXPECT_TRUE(said.empty() || said.back() == '\n') << said;
-  const std::string last = said.substr(said.rfind('\n', said.size() - 2) + 1);
+  const std::string last = LastLine(said);
   EXPECT_NE(last.find(row.last), std::string::npos) << said;
+  EXPECT_EQ(heard.kept, last);
+}
+
+// A quiet thread gets the same result and the same message, and nothing reaches stderr; the call
+// after it, no longer quiet, writes every line again.
+TEST_P(QuantNotAQuantileRegression, QuietThreadKeepsTheMessageAndWritesNothing) {
+  const QuantRow &row = GetParam();
+  const auto call = [&row] { return row.routine(row.alpha, row.s, row.n); };
+  const Heard quiet = ListenQuiet(call);
+  const Heard loud = Listen(call);
+  EXPECT_EQ(quiet.said, "");
+  EXPECT_EQ(quiet.kept, loud.kept);
+  EXPECT_EQ(std::count(loud.said.begin(), loud.said.end(), '\n'), row.lines) << loud.said;
+  if (std::isnan(row.expected)) {
+    EXPECT_TRUE(std::isnan(quiet.value)) << "result " << static_cast<double>(quiet.value);
+  } else {
+    EXPECT_TRUE(brelvik_test::SameBits(quiet.value, loud.value))
+        << "quiet " << static_cast<double>(quiet.value) << ", loud "
+        << static_cast<double>(loud.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantNotAQuantileRegression, testing::ValuesIn(kQuantRows),
@@ -211,13 +273,40 @@
   for (const Start c : {Start{0.9L, 1 - 1e-12L}, Start{0.9L, -1e-12L}, Start{0.999L, 1e-11L},
                         Start{0.05L, 1e-12L}, Start{0.05L, 1 - 1e-12L}, Start{0.5L, -1e-13L},
                         Start{1e-19L, 0.9L}, Start{1e-18L, 0.999L}}) {
-    testing::internal::CaptureStderr();
-    const long double q = Quant(c.alpha, c.s, 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(brelvik_test::SameBits(q, Lambda_start(c.s, c.alpha)))
+    const Heard heard = Listen([&c] { return Quant(c.alpha, c.s, 2); });
+    EXPECT_TRUE(brelvik_test::SameBits(heard.value, Lambda_start(c.s, c.alpha)))
         << "alpha=" << static_cast<double>(c.alpha) << " s=" << static_cast<double>(c.s);
-    EXPECT_EQ(said, "");
-  }
+    EXPECT_EQ(heard.said, "");
+    EXPECT_EQ(heard.kept, "");
+  }
+}
+
+// The message of a failed search and the quiet setting belong to the thread that made the call:
+// a search that fails on a second thread writes its line although the first thread is quiet, and
+// leaves the first thread's message as it was.
+TEST(QuantNotAQuantileRegression, MessageStaysWithTheThreadThatFailed) {
+  brelvik_quiet(1);
+  const long double mine = Quant(0.05L, 195, 1);
+  const std::string before = brelvik_last_message();
+
+  std::string at_start, theirs;
+  testing::internal::CaptureStderr();
+  std::thread other([&at_start, &theirs] {
+    at_start = brelvik_last_message();
+    Quant(0.05L, -1e-20L, 2);
+    theirs = brelvik_last_message();
+  });
+  other.join();
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string after = brelvik_last_message();
+  brelvik_quiet(0);
+
+  EXPECT_TRUE(std::isnan(mine)) << "result " << static_cast<double>(mine);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(at_start, "");
+  EXPECT_NE(theirs.find("the start value -0 for n=2"), std::string::npos) << theirs;
+  EXPECT_EQ(theirs, LastLine(said));
 }
 
 // The right values above are quantiles: their p-values are the level. For s = 190 the p-value
